A level list tells the player neither how far they are in that world nor that the other worlds have lists too. Progress is drawn on the world cards alone, and the way from one world's levels to another's leads back through the world choice.

Show the world's progress on its level list, reading the same as on its card, and let the player step directly to the list of the world before or after it. Each step should name the world it leads to. The first world has no previous step and the last has no next. It must stay clear of the level tiles on narrow and low windows, and the cards must look as they do now.

A level list panel currently gets a grid called "Levels" and a back button built with backButton(e, panel, panels.worlds). Nothing around the grid shows how much of the world is finished. The player can only infer it from the badges on the tiles, although the world card already has a precise answer: a bar and a text such as "3 / 10 levels".

Navigation has a similar gap. The card switches from panels.worlds to one entry of panels.levels, and the back button of a list returns to panels.worlds. Going from the snow list to the jungle list therefore takes two presses and passes through a panel the player did not want. MenuPanels already holds all three lists in look order, so a direct step needs no new data.

I want both things in one strip along the bottom of each list: the progress in the middle, a button to the previous world at the left and one to the next world at the right. They belong together because they answer the same question, namely where the player stands among the worlds. The title area and the back button stay as they are.

The progress display in worldCard is a track, a Filled image, a text and a ProgressLabel that connects them to a preferences key. Writing that again for the list would give two copies that could drift apart in colour, wording or level count. I prefer to move it into progressMeter, which takes the parent, the look, the width and the distance from the parent's bottom edge. ProgressLabel keeps doing the updating, so no second reader of the progress is needed.

The card must not change, so the numbers have to come out the same. Today the bar sits at -92 and the text at -30 from the card's bottom, both kCardWidth - 80 wide, which is 360. The difference between the two offsets is 62. With bottom set to 30, progressMeter places the text at -30 and the bar at -(30 + 62), again -92. The object names "Bar", "Fill" and "Progress" stay, and the ProgressLabel is still added to the card's own object, because the card is the parent that is passed in.

The starting text is the literal "0 / 10 levels" today, while label.of already comes from GUIManager::kLevelCount. In the shared function I build the text from that constant and the same suffix that the label receives. kLevelCount is 10, so the result is still "0 / 10 levels", and the two can no longer disagree if the count changes.

Take a stored jungle progress of 3. The card shows "3 / 10 levels" with the bar at three tenths, and the jungle list shows nothing comparable. Afterwards the card shows the same, and the jungle list has a white plate with the same text and the same share, in the jungle colour. Both read worldAt(look).progressKey, so they cannot show different worlds.

For the steps, look 1 gets a "PreviousWorld" button labelled SNOW and a "NextWorld" button labelled DESERT. Look 0 calls neighbourButton with -1 and look 2 calls it with 3, and both calls return before anything is built. I considered wrapping round from desert to snow, but then an arrow pointing right would lead to the first card. The worlds have a fixed order on the choice panel, and ending at either side matches it.

Each step button takes accentOf of its target rather than of the current list. That colour is chosen to carry white text, and the tiles of the current list already use the current world's accent, so a step button does not look like one more level. The buttons are anchored to the ends of the strip, so the snow list keeps its one button on the right and the plate stays centred.

Space is the main risk. The grid is shifted down by 70 and its ShrinkToFit keeps 250 clear at the top and the bottom. In the tightest window that leaves 250 - 70 = 180 reference units under the tiles. The strip is 120 high and sits 30 above the edge, so it ends at 150 and leaves 30 to spare. These figures depend on each other, so I give the 70 and the 250 names and let a static_assert check the relation. Someone who enlarges the strip later then gets a compile error rather than an overlap.

Width needs its own answer. The strip is 400 + 2 * (160 + 24) = 768 units wide, which may be more than an upright phone offers. Pinning the two buttons to the window's corners would let them run into the plate there. I put all three pieces under one object with its own ShrinkToFit, which scales text sizes and corner radii along with the rect. It only shrinks, so a wide window shows the strip at full size. Since the object is pinned to the bottom centre, it should shrink towards that edge, in line with how RectTransform::place describes its corner example.

The strip must be a child of the panel and not of "Levels". The menu script finds the entry of level i + 1 as child i of that grid, so an extra child there would be laid out as a tile and could be taken for a level. Building the strip after the container has been assigned also keeps it behind the existing children in sibling order, so anything that counts on their positions is unaffected.

Taps need a little care too. On the card the track and the fill are not raycast targets, so that a press on the bar still reaches the card, and progressMeter keeps that. The white plate in the list is not a target either, since it does nothing when pressed. The step buttons go through MenuKit::switches, hiding the list they are on and showing the target list, so exactly one list is visible after a press and the back button there still leads to the world choice.

A test should build the menu and check that the snow list has only "NextWorld", the desert list only "PreviousWorld" and the jungle list both. It should click the jungle list's "NextWorld" and expect that list to be hidden and the desert list to be active. With a stored progress of 3 it should compare the card's text and fill amount with those of the list after an update. It should also check that "Levels" still has ten children. A layout check in an upright window, comparing the strip's rect with the last tile's, would confirm the spacing that the static_assert can only reason about.

@@ -1,9 +1,10 @@
 /*
  * Fills the world choice and the level lists inside panels that already exist in MenuPanels. Both
  * walk the look index from 0 to kCount - 1, and that one index picks the world's table row, its
- * colours, its level panel and the script's container, so these must keep the same order. Cards
- * and back buttons move between panels, while a level button calls the GUIManager operation of its
- * world with the level number. ProgressLabel and LevelLook get the world's progress key here and
+ * colours, its level panel and the script's container, so these must keep the same order. Cards,
+ * back buttons and the steps in a list's footer move between panels, while a level button calls the
+ * GUIManager operation of its world with the level number. A world's progress stands on its card
+ * and in the footer of its list. ProgressLabel and LevelLook get the world's progress key here and
  * are left to keep the display up to date.
  */
 #include "scenes/LevelPanels.h"
@@ -38,6 +39,19 @@
 constexpr float kTile = 214.0f;
 constexpr float kTileGap = 38.0f;
 
+// How far a level grid sits below the panel's middle, and what it keeps clear above and below.
+constexpr float kListDrop = 70.0f;
+constexpr float kListMargin = 250.0f;
+// The strip under a level grid: the world's progress between the steps to its neighbours.
+constexpr float kFooterHeight = 120.0f;
+constexpr float kFooterBottom = 30.0f;
+constexpr float kFooterGap = 24.0f;
+constexpr float kMeterWidth = 400.0f;
+constexpr float kStepWidth = 160.0f;
+constexpr float kFooterWidth = kMeterWidth + 2.0f * (kStepWidth + kFooterGap);
+// In the tightest window the grid ends kListMargin - kListDrop above the bottom edge.
+static_assert(kFooterBottom + kFooterHeight <= kListMargin - kListDrop, "the footer would reach the level tiles");
+
 // What the menu builds from each world's row, and the line its card shows under the name.
 struct WorldText {
     std::string title;
@@ -58,8 +72,8 @@
             lines.at(static_cast<std::size_t>(look))};
 }
 
-// Each world's colour for its tiles and its progress: snow's sky, jungle's leaves, desert's
-// rock, deep enough to carry white text.
+// Each world's colour for its tiles, its progress and the steps that lead to its list: snow's
+// sky, jungle's leaves, desert's rock, deep enough to carry white text.
 glm::vec4 accentOf(int look) {
     if (look == LookTable::kSnow) return {0.3f, 0.56f, 0.95f, 1.0f};
     if (look == LookTable::kJungle) return {0.24f, 0.66f, 0.32f, 1.0f};
@@ -76,11 +90,43 @@
     MenuKit::switches(back, {&panel}, {to});
 }
 
+// A world's progress at the bottom of `parent`: a bar with "<done> / <of> levels" under it, the
+// text `bottom` above the parent's lower edge. The card and the list's footer both use this, so
+// they always read the same. The ProgressLabel goes on `parent` itself, which therefore takes one
+// meter at most.
+void progressMeter(core::Engine& e, core::GameObject& parent, int look, float width, float bottom) {
+    const glm::vec4 accent = accentOf(look);
+    const std::string suffix = " levels";
+    // The text is 44 high, so 62 leaves a gap of 18 between it and the bar.
+    core::GameObject& track =
+        UiKit::element(e, "Bar", parent, {0.5f, 1.0f}, {0.0f, -(bottom + 62.0f)}, {width, 18.0f});
+    UiKit::image(track, glm::vec4(0.88f, 0.89f, 0.95f, 1.0f), 9).raycastTarget = false;
+    // Spans the whole track and shows progress through its fill amount, not its width, so it needs
+    // no resizing. It begins empty.
+    core::GameObject& fill = UiKit::fill(e, "Fill", track);
+    ui::Image& bar = UiKit::image(fill, accent, 9);
+    bar.raycastTarget = false;
+    bar.type = ui::Image::Type::Filled;
+    bar.fillMethod = ui::Image::FillMethod::Horizontal;
+    bar.setFillAmount(0.0f);
+    core::GameObject& count = UiKit::element(e, "Progress", parent, {0.5f, 1.0f}, {0.0f, -bottom}, {width, 44.0f});
+    // A starting text for the ProgressLabel below, which is handed this text, the bar, the key and
+    // the level count.
+    ui::Text& progress =
+        UiKit::text(count, "0 / " + std::to_string(GUIManager::kLevelCount) + suffix, 28, accent);
+    progress.wrap = false;
+    auto& label = parent.addComponent<ProgressLabel>();
+    label.label = progress;
+    label.bar = bar;
+    label.key = worldAt(look).progressKey;
+    label.of = GUIManager::kLevelCount;
+    label.suffix = suffix;
+}
+
 // The whole card is one button, and its images are not raycast targets, so a tap on the art or the
 // bar still counts for the card.
 void worldCard(core::Engine& e, core::GameObject& row, int look, const MenuPanels& panels) {
     const WorldText w = worldAt(look);
-    const glm::vec4 accent = accentOf(look);
     ui::Button& card = UiKit::button(e, std::string(w.title) + "Card", row, {0.0f, 0.0f}, {0, 0},
                                      {kCardWidth, kCardHeight}, MenuKit::kWhite, nullptr, "");
     card.gameObject().getComponent<ui::Image>()->cornerRadius = 44.0f;
@@ -95,31 +141,42 @@
     core::GameObject& line = UiKit::element(e, "Line", o, {0.5f, 0.0f}, {0, 456}, {kCardWidth - 40.0f, 40});
     UiKit::text(line, w.line, 26, MenuKit::kSoftInk, ui::Text::Align::Center, UiKit::kRegular).wrap = false;
 
-    core::GameObject& track = UiKit::element(e, "Bar", o, {0.5f, 1.0f}, {0, -92}, {kCardWidth - 80.0f, 18});
-    UiKit::image(track, glm::vec4(0.88f, 0.89f, 0.95f, 1.0f), 9).raycastTarget = false;
-    // Spans the whole track and shows progress through its fill amount, not its width, so it needs
-    // no resizing. It begins empty.
-    core::GameObject& fill = UiKit::fill(e, "Fill", track);
-    ui::Image& bar = UiKit::image(fill, accent, 9);
-    bar.raycastTarget = false;
-    bar.type = ui::Image::Type::Filled;
-    bar.fillMethod = ui::Image::FillMethod::Horizontal;
-    bar.setFillAmount(0.0f);
-    core::GameObject& count = UiKit::element(e, "Progress", o, {0.5f, 1.0f}, {0, -30}, {kCardWidth - 80.0f, 44});
-    // A starting text for the ProgressLabel below, which is handed this text, the bar, the key and
-    // the level count.
-    ui::Text& progress = UiKit::text(count, "0 / 10 levels", 28, accent);
-    progress.wrap = false;
-    auto& label = o.addComponent<ProgressLabel>();
-    label.label = progress;
-    label.bar = bar;
-    label.key = w.progressKey;
-    label.of = GUIManager::kLevelCount;
-    label.suffix = " levels";
+    progressMeter(e, o, look, kCardWidth - 80.0f, 30.0f);
 
     // Leaves the world choice for this world's own list; at() throws if the panels hold fewer
     // lists than there are looks.
     MenuKit::switches(card, {panels.worlds}, {panels.levels.at(static_cast<std::size_t>(look))});
+}
+
+// A step from one world's list straight to a neighbour's, in the colour and with the name of the
+// world it leads to. Builds nothing when `to` lies before the first world or after the last.
+void neighbourButton(core::Engine& e, core::GameObject& footer, int from, int to, const MenuPanels& panels) {
+    if (to < 0 || to >= LookTable::kCount) return;
+    const bool forward = to > from;
+    // Each step keeps to its own end of the footer, so a missing one leaves the rest in place.
+    const glm::vec2 anchor(forward ? 1.0f : 0.0f, 0.5f);
+    ui::Button& step = UiKit::button(e, forward ? "NextWorld" : "PreviousWorld", footer, anchor, {0.0f, 0.0f},
+                                     {kStepWidth, kFooterHeight}, accentOf(to),
+                                     IconPainter::get(forward ? Icon::ArrowRight : Icon::ArrowLeft),
+                                     worldAt(to).title, 26.0f);
+    MenuKit::switches(step, {panels.levels.at(static_cast<std::size_t>(from))},
+                      {panels.levels.at(static_cast<std::size_t>(to))});
+}
+
+// The strip along the bottom of a level list: how far the player is in this world, between the
+// steps to the worlds before and after it.
+void listFooter(core::Engine& e, core::GameObject& panel, int look, const MenuPanels& panels) {
+    core::GameObject& footer = UiKit::element(e, "Footer", panel, {0.5f, 1.0f}, {0.0f, -kFooterBottom},
+                                              {kFooterWidth, kFooterHeight});
+    // One object shrinks as a whole, so the steps never run into the progress on a narrow window.
+    footer.addComponent<ShrinkToFit>().margin = {40.0f, kFooterBottom};
+    // A white plate, because the progress colours are chosen to be read on the white cards.
+    core::GameObject& plate =
+        UiKit::element(e, "WorldProgress", footer, {0.5f, 0.5f}, {0.0f, 0.0f}, {kMeterWidth, kFooterHeight});
+    UiKit::image(plate, MenuKit::kWhite, 36).raycastTarget = false;
+    progressMeter(e, plate, look, kMeterWidth - 60.0f, 20.0f);
+    neighbourButton(e, footer, look, look - 1, panels);
+    neighbourButton(e, footer, look, look + 1, panels);
 }
 
 // One entry: a slot holding the level's button, which carries the number, the lock and the
@@ -209,18 +266,21 @@
         MenuKit::header(e, panel, worldAt(look).title, "Finish a level to open the next one");
         backButton(e, panel, panels.worlds);
 
-        core::GameObject& grid = UiKit::element(e, "Levels", panel, {0.5f, 0.5f}, {0, 70}, {kTile, kTile});
+        core::GameObject& grid = UiKit::element(e, "Levels", panel, {0.5f, 0.5f}, {0.0f, kListDrop}, {kTile, kTile});
         auto& tiles = grid.addComponent<ResponsiveGrid>();
         tiles.cell = glm::vec2(kTile);
         tiles.gap = glm::vec2(kTileGap);
         // Five columns are 5 * 214 + 4 * 38 = 1222 wide, two are 466.
         tiles.wideColumns = 5;
         tiles.tallColumns = 2;
-        grid.addComponent<ShrinkToFit>().margin = {40.0f, 250.0f};
+        // Leaves room for the header above and the footer below.
+        grid.addComponent<ShrinkToFit>().margin = {40.0f, kListMargin};
         // Levels count from 1 while children count from 0, so entries must be added in rising
         // order with nothing else put into the grid.
         for (int level = 1; level <= GUIManager::kLevelCount; ++level)
             levelEntry(e, grid, look, level, *panels.gui, panel);
         *containers[look] = grid;
+        // On the panel, not in the grid, whose children are the levels alone.
+        listFooter(e, panel, look, panels);
     }
 }
